The JPEG encoding step builds the ICC profile itself, yet it expects its callers to hand it a finished APP13 block. Both calls therefore repeat the block construction just to choose an amount of padding. Callers should state only the padding, and the encoded files must stay the same.

`encode` treats its two metadata segments differently. It obtains the ICC profile from `srgbIccProfile()` right where it writes it, but the APP13 contents arrive as a raw `std::vector<std::uint8_t>`. Both calls in `encodeExactSize` fill that parameter from `photoshopBlock`: one passes `bareBlock`, which is `photoshopBlock(0)`, and the other passes `photoshopBlock(padding)`. The only thing that differs between the two blocks is a byte count, so the parameter is wider than what it carries, and the search code has to know how the segment is made.

I make the third parameter of `encode` the padding and build the block next to the ICC profile, just before the markers are written. The calls then read as "encode with 0" and "encode with `padding`", which is exactly the comparison the search makes. I considered keeping the vector parameter and adding a small wrapper that takes the padding, but that leaves two ways to do one thing. The cost of my choice is that the unpadded block is built again for each quality tried. That should be negligible, because each try already compresses the whole picture and builds the ICC profile again.

`bareBlock` then has one remaining use, its size in `roomForPadding`, so I call `photoshopBlock(0).size()` there and drop the variable. The segment limit and the check for odd or too-large padding stay in `encodeExactSize`, so an unsuitable gap is still rejected before the padded encode. The signature of `encodeExactSize` does not change, so the generator's main program, which passes its fixed file size, is unaffected.

Take a bare file of 200000 bytes and an `exactSize` of 200032. Today the search measures with `bareBlock`, gets a padding of 32 and encodes again with `photoshopBlock(32)`. Afterwards it measures with 0 and encodes again with 32, so the same two blocks reach `jpeg_write_marker`. With an `exactSize` of 200033 the padding is 33, and both forms return `std::nullopt`. A test should pin down that a successful result has exactly `exactSize` bytes and reports the expected `quality` and `padding`, and that an odd gap gives nothing.

@@ -53,7 +53,9 @@
     unsigned long size_ = 0;
 };
 
-std::vector<std::uint8_t> encode(const QImage& rgb, int quality, const std::vector<std::uint8_t>& app13)
+// Encodes the picture with `padding` extra bytes inside its APP13 block. A padding of zero gives
+// the bare file, whose size tells how much padding is needed.
+std::vector<std::uint8_t> encode(const QImage& rgb, int quality, std::size_t padding)
 {
     Compressor c;
     c->image_width = static_cast<JDIMENSION>(rgb.width());
@@ -84,6 +86,7 @@
     jpeg_start_compress(c.get(), TRUE);
     const std::vector<std::uint8_t> icc = srgbIccProfile();
     jpeg_write_icc_profile(c.get(), icc.data(), static_cast<unsigned>(icc.size()));
+    const std::vector<std::uint8_t> app13 = photoshopBlock(padding);
     jpeg_write_marker(c.get(), JPEG_APP0 + 13, app13.data(), static_cast<unsigned>(app13.size()));
     while (c->next_scanline < c->image_height) {
         // Format_RGB888 rows hold three bytes per pixel in R, G, B order, which matches the
@@ -100,12 +103,11 @@
 std::optional<EncodedPicture> encodeExactSize(const QImage& image, std::size_t exactSize)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const std::vector<std::uint8_t> bareBlock = photoshopBlock(0);
     // The APP13 block must fit in one segment, so the padding can grow only into the room left
-    // after the bare block.
-    const std::size_t roomForPadding = kLargestSegmentData - bareBlock.size();
+    // after the block without padding.
+    const std::size_t roomForPadding = kLargestSegmentData - photoshopBlock(0).size();
     for (int quality = 100; quality >= 50; --quality) {
-        const std::size_t bare = encode(rgb, quality, bareBlock).size();
+        const std::size_t bare = encode(rgb, quality, 0).size();
         if (bare > exactSize)
             continue;
         const std::size_t padding = exactSize - bare;
@@ -114,7 +116,7 @@
         // against 225 433 gives 32 bytes of padding.
         if (padding > roomForPadding || padding % 2 != 0)
             return std::nullopt;
-        EncodedPicture picture{encode(rgb, quality, photoshopBlock(padding)), quality, padding};
+        EncodedPicture picture{encode(rgb, quality, padding), quality, padding};
         // The padded file is measured again, because only its size shows that the padding added
         // exactly the gap.
         if (picture.bytes.size() != exactSize)
